The disk cleanup tests check a file that another program holds open only for a single sweep of one folder. The repair panel's whole run is tested only with files that can be deleted. A temporary file in use is the ordinary case on a working computer. The tests should show that such a file gets a "Delete failed" row and that the run still reaches the later folders and finishes. They should also show, for the folder sweep and for the panel, that a later cleanup deletes the file once it is free. A failing test must not leave the file locked.

The sweep test opens held.tmp with CreateFileA and a share mode of 0, runs Sweep on the folder, and closes the handle directly afterwards. That covers one sweep that meets a locked file. The test ends with sweeps of an empty folder and a missing folder, so it never goes back to held.tmp after the handle is closed. Whether a file that was skipped once is deleted by the next sweep is therefore left unchecked.

The panel has a larger gap. Its run covers the cookie folder, the recent documents and the temporary folder, then the browser cache, and at the end it asks the host window to come forward. None of the panel's tests puts a locked file in the way. If the worker stopped at the first file it could not delete, the existing tests would still pass, although real temporary folders often contain files in use.

The new panel test puts the locked file in the cookie folder, because that folder is swept first. A second, ordinary file goes into the temporary folder, which comes later. With cookies\in-use.txt held and temp\setup.tmp free, the first two rows must be in-use.txt with "Delete failed" and setup.tmp with "Deleted". The second row is the important one, because it can appear only if the run went on past the failure. Locking a file in the temporary folder instead would show much less, since no later folder would be left to prove that the run continued.

I could repeat the raw CreateFileA and CloseHandle pair in the panel test, but the handle has to stay open across several fatal assertions there. If WaitForRun fails, ASSERT_TRUE returns from the test body at once and a plain handle stays open. The fixture's temporary folder could then probably not be removed completely. A small scoped class, HeldFile, closes the handle on every way out. It is a local of the test body, so it is destroyed before the fixture's members are. This follows the way EnvironmentGuard already gives back what a test changes.

HeldFile needs an explicit Release as well as its destructor, because both tests must free the file in the middle and then clean up again. Release sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor does not close it a second time. Held lets a test confirm that the exclusive open succeeded. Without that check, a failed open would surface later as a confusing wrong row. The existing sweep test moves to the same class, so the way a file is locked is written down once, and its comment names Release where it named CloseHandle.

In the sweep test, held.tmp is the only file left after the first pass, because the sweep deletes the other four. A second Sweep of the same folder must therefore give exactly one row, held.tmp with "Deleted". At present nothing asks for this. The comparison with the complete row list also shows that the folders that stay behind add no rows of their own.

The second panel run needs a looser check. The panel empties its list when a run begins, so a "Deleted" row for in-use.txt can come only from the second run. I look for that row anywhere in the list instead of at a fixed position, because the first run ends with the browser cache, and the cache library may leave a file of its own in the cookie folder. The test then also checks that in-use.txt no longer exists, so the row is compared with the real state of the disk.

The host must be asked once to bring the panel forward after the first run, even though one file failed. A finished cleanup posts that request so that the user sees the panel, and a "Delete failed" row is something the user should see. I check this before the second click, while exactly one request is expected. The cleanup code itself stays as it is, since these are only checks of what it is documented to do.

@@ -120,6 +120,28 @@
     const char* m_name;
     bool m_existed = false;
     std::string m_value;
+};
+
+// Holds a file open exclusively, as another program could, until Release or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
 };
 
 // Collects each reported row as its content and its state's resource text, in the order
@@ -243,13 +265,12 @@
     ASSERT_TRUE(WriteTestFile(temp / "sub\\inner.tmp", "x", FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(WriteTestFile(temp / "sub\\deep\\deepest.tmp", "x"));
     ASSERT_TRUE(WriteTestFile(temp / "held.tmp", "x"));
-    // A share mode of 0 keeps the file open exclusively, so the sweep's delete of it fails until
-    // CloseHandle.
-    HANDLE held = CreateFileA((temp / "held.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // The file is open exclusively, so the sweep's delete of it fails until Release.
+    HeldFile held(temp / "held.tmp");
+    ASSERT_TRUE(held.Held());
 
     Rows rows = Sweep(temp.Path());
-    CloseHandle(held);
+    held.Release();
 
     // The folder's own files come before those of its sub-folders.
     ASSERT_EQ(5u, rows.size());
@@ -272,6 +293,8 @@
     // An empty folder and a missing folder both produce no rows and no error row.
     EXPECT_TRUE(Sweep(temp / "empty\\").empty());
     EXPECT_TRUE(Sweep(temp / "missing\\").empty());
+    // The file that was in use is the only one left, and the next sweep deletes it.
+    EXPECT_EQ((Rows{{temp / "held.tmp", "Deleted"}}), Sweep(temp.Path()));
 }
 
 TEST(SweepFolder, NeverFollowsALink)
@@ -510,4 +533,32 @@
     EXPECT_EQ(std::vector<WPARAM>{RepairPanelNumber}, m_host.BroughtForward());
 }
 
+// A file in use in the first folder does not keep the run from the later ones.
+TEST_F(DiskCleanupTest, AFileInUseIsReportedAndDeletedByTheNextRun)
+{
+    const std::string inUse = m_temp / "cookies\\in-use.txt";
+    ASSERT_TRUE(WriteTestFile(inUse, "x"));
+    ASSERT_TRUE(WriteTestFile(m_temp / "temp\\setup.tmp", "x"));
+    HeldFile held(inUse);
+    ASSERT_TRUE(held.Held());
+
+    MessageBoxAnswers answers(IDOK);
+    m_host.Click(IDC_REPAIR_CLEANUP);
+    ASSERT_TRUE(m_host.WaitForRun());
+    const Rows first = m_host.Rows();
+    ASSERT_GE(first.size(), 2u);
+    const Rows files = {{inUse, "Delete failed"}, {m_temp / "temp\\setup.tmp", "Deleted"}};
+    EXPECT_EQ(files, Rows(first.begin(), first.begin() + 2));
+    EXPECT_TRUE(Exists(inUse));
+    EXPECT_EQ(std::vector<WPARAM>{RepairPanelNumber}, m_host.BroughtForward());
+
+    held.Release();
+    m_host.Click(IDC_REPAIR_CLEANUP);
+    ASSERT_TRUE(m_host.WaitForRun());
+    // Looked for anywhere in the list: the first run's cache step may have left files of its own.
+    const Rows second = m_host.Rows();
+    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), std::make_pair(inUse, std::string("Deleted"))));
+    EXPECT_FALSE(Exists(inUse));
+}
+
 } // namespace
